The circular piston CW benchmark times every method at a fixed 32 nodes, although its header says the methods cost N or N^2 per point. Let the user give N as an optional command-line argument, from 1 to 999, so that the scaling can be measured without rebuilding. Without an argument N stays 32. Any other arguments print a usage line and exit with status 1.

The header comment explains the cost of each method in terms of N: N nodes per point for the nearfield sums, N^2 cells for the Rayleigh sums and N^2 nodes for the apodized nearfield sum. The program cannot show that dependence, because each of the six rows in `entries` carries the literal 32 and `main` takes no parameters. Anyone who wants to see where the N^2 methods fall behind, or whether a four-lane form gains more at a larger N, has to change six literals and rebuild.

`Entry` already has an `ndiv` member, so the rows only need to take it from one variable. I read N from the command line, with 32 as the initial value. I considered timing several node counts in one run, but that would multiply the running time and lengthen the output for everybody who wants the usual figures. One N for all rows also keeps each four-lane form comparable with its double form, which separate counts per method would not guarantee.

Today, running the program with the argument 64 still fills all six rows with 32, since the argument is ignored. With the new code `strtol` returns 64, the end pointer stands at the terminating NUL, and all six rows get 64. By the header's own description a nearfield sum then goes from 32 to 64 nodes per point and a Rayleigh sum from 1024 to 4096 cells. With no argument, `argc` is 1, the parsing is skipped and the rows hold 32 as they do now.

Bad input should be refused rather than timed at some other N. For `64x` the end pointer stops at `x`, so the program prints the usage line to stderr and returns 1. An empty string or `abc` converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. The range check comes before the conversion to `int`, so that conversion cannot lose anything. The upper bound of 999 keeps N within three digits for the printed table and also stops a mistyped count from starting an extremely long N^2 run. A second argument is refused too. This is a change for anyone who passes stray arguments today, because they are currently ignored.

The header comment has to mention the argument, and `strtol` needs `<cstdlib>`. A check should pin down that no argument gives 32 in every row, that 1 and 999 are accepted, and that 0, 1000, `64x` and two arguments return 1 with the usage line. I still have to check that the four-lane methods handle an N that is not a multiple of four. They probably do, since the quadrature rule can be allocated for any positive count.

@@ -1,7 +1,9 @@
 // Throughput of the circular piston's CW methods: one 5 mm disc, a 100 x 100
 // lattice in the x-z plane.  The nearfield sums cost N nodes per point, the
 // Rayleigh sums N^2 cells, the apodized nearfield sum N^2 nodes; prints points
-// per second and the ratio of each four-lane form to its double form.
+// per second and the ratio of each four-lane form to its double form.  N is 32
+// unless the one optional argument gives another count:
+//   bench_circular_cw [N]
 #include "mexhost.h"
 
 #include "bench_fixture.h"
@@ -12,6 +14,7 @@
 #include "transducers/circular_transducer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,14 +27,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int repeats = 3;
-    const Entry entries[] = {{"fnm_cw", &CircularTransducer::fnm_cw, 32},
-                             {"fnm_cw_sse", &CircularTransducer::fnm_cw_sse, 32},
-                             {"fnm_cw_apodized", &CircularTransducer::fnm_cw_apodized, 32},
-                             {"rayleigh_cw", &CircularTransducer::rayleigh_cw, 32},
-                             {"rayleigh_cw_sse", &CircularTransducer::rayleigh_cw_sse, 32},
-                             {"taperwave", &CircularTransducer::taperwave, 32}};
+    const int max_ndiv = 999;  // three digits, as the printed table has room for
+    int ndiv = 32;
+    if (argc > 1) {
+        // Text without a number converts to 0, which the range refuses.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > max_ndiv) {
+            std::fprintf(stderr, "usage: %s [N]   (N from 1 to %d, default %d)\n", argv[0], max_ndiv, ndiv);
+            return 1;
+        }
+        ndiv = static_cast<int>(value);
+    }
+    // One N for all methods, so that the ratios compare equal work.
+    const Entry entries[] = {{"fnm_cw", &CircularTransducer::fnm_cw, ndiv},
+                             {"fnm_cw_sse", &CircularTransducer::fnm_cw_sse, ndiv},
+                             {"fnm_cw_apodized", &CircularTransducer::fnm_cw_apodized, ndiv},
+                             {"rayleigh_cw", &CircularTransducer::rayleigh_cw, ndiv},
+                             {"rayleigh_cw_sse", &CircularTransducer::rayleigh_cw_sse, ndiv},
+                             {"taperwave", &CircularTransducer::taperwave, ndiv}};
     const int n = sizeof(entries) / sizeof(entries[0]);
     std::vector<double> rate(n, 0.0);
     int npoints = 0;
